A model file whose network declares the spectrogram input before the waveform input is refused at load. The error says that input 0 does not take the waveform's shape, although the network takes exactly the two tensors we supply. The order of the inputs is an accident of how a model was exported, and users cannot easily change it. Please accept the two inputs in either order and give each one its own data on a run. Models with the waveform first must keep working as they do now, and a model that fits neither order must still be refused with today's text.

The load step ties each shape to a fixed position. It pairs index 0 with `kWaveShape` and index 1 with `kSpecShape`, calls `input_mismatch` for each pair, and returns a failure at the first text it gets. The `OnnxNetwork` constructor makes the same assumption, because it collects the input names for indices 0 and 1 in that order. A network that declares the spectrogram first therefore never gets past the check, even though it takes both tensors in the right form.

The position matters less than this suggests. `run` hands `session_.Run` an array of input names beside an array of values, and the engine binds each value to the name at the same place in the arrays. The declared order is therefore irrelevant once the names are right. If `in_names_` holds the waveform's input first and the spectrogram's input second, the existing array of values is correct for both kinds of export. Only the load check and the collection of names need to learn about the order, and `run` needs no new logic.

I will add a small `InputOrder` struct with the index of each input, and a `find_input_order` function that tries waveform first and then the reverse. Two other ways suggest themselves. Matching on input names would depend on what each exporter calls its inputs, and nothing here fixes those names. Reordering the values inside `run` would repeat on every call a decision that is settled at load. The shapes are already what the load check compares, so they are the natural thing to decide by.

The choice cannot be ambiguous as long as `input_mismatch` requires the same number of dimensions, which it probably does and which I should confirm. The waveform is [1, 2, 343980], with three dimensions, and the spectrogram is [1, 4, 2048, 336], with four. Even if some dimensions are free, one declared input then cannot fit both shapes, so at most one order can succeed. I still try waveform first, so a model that loads today gets the same indices, 0 and 1, and the same names in the same order.

Take a network whose input 0 is [1, 4, 2048, 336] and whose input 1 is [1, 2, 343980]. Under the present lines the load fails with "model: input 0 does not take float [1, 2, 343980]". Under the new lines the first attempt gives that same mismatch, but the second attempt checks the waveform at index 1 and the spectrogram at index 0, and both fit. The constructor then stores the name of input 1 followed by the name of input 0, and the waveform value goes to the input that expects it.

Now take a network with a single input of the waveform's shape. Today index 0 fits and index 1 does not exist, so I expect the text "model: input 1 is missing". With the change both orders fail, and I report the mismatch from the waveform-first attempt, so the text is the same. Reporting the second attempt instead would change messages for broken models for no gain. Keeping the waveform's check before the spectrogram's inside each attempt also preserves which problem is named when both inputs are wrong.

The new check must stay inside the existing `try` block, because querying the session can throw `Ort::Exception`, and that must still come out as a "model: " text. The loader's signature does not change, and neither does the call `model.network->run(wave, spec)`, so callers keep passing the waveform first. Since the order of `in_names_` now carries a meaning that differs from the declared order, I want it stated at the member and again where the names are passed to the engine.

A test should use two small models that differ only in the declared order of their inputs and whose outputs depend on both inputs in a distinguishable way. Both should load, and both should give equal outputs for the same waveform and spectrogram, which proves that the values are not crossed. A further test should pin the refusal text for a model that fits neither order, including one with a single input, so that the fallback attempt never leaks into the message.

@@ -92,11 +92,35 @@
   return "input " + std::to_string(index) + " does not take float " + shape_text(shape);
 }
 
+// The indices of the network's waveform and spectrogram inputs; exports differ in their order.
+struct InputOrder {
+  std::size_t wave;
+  std::size_t spec;
+};
+
+// Nothing when both inputs fit at the places `order` gives them.
+std::optional<std::string> order_mismatch(const Ort::Session& s, const InputOrder& order) {
+  if (std::optional<std::string> why = input_mismatch(s, order.wave, kWaveShape)) return why;
+  return input_mismatch(s, order.spec, kSpecShape);
+}
+
+// The order in which the inputs fit. When neither does, the failure is that of
+// the usual order, waveform first.
+json::Result<InputOrder> find_input_order(const Ort::Session& s) {
+  const InputOrder usual{0, 1};
+  const std::optional<std::string> why = order_mismatch(s, usual);
+  if (!why) return usual;
+  const InputOrder swapped{1, 0};
+  if (!order_mismatch(s, swapped)) return swapped;
+  return json::Result<InputOrder>::failure(*why);
+}
+
 class OnnxNetwork final : public StemNetwork {
  public:
-  explicit OnnxNetwork(Ort::Session session) : session_(std::move(session)) {
+  OnnxNetwork(Ort::Session session, const InputOrder& order) : session_(std::move(session)) {
     Ort::AllocatorWithDefaultOptions alloc;
-    for (std::size_t i = 0; i < 2; ++i) in_names_.push_back(session_.GetInputNameAllocated(i, alloc).get());
+    for (std::size_t i : {order.wave, order.spec})
+      in_names_.push_back(session_.GetInputNameAllocated(i, alloc).get());
     for (std::size_t i = 0; i < session_.GetOutputCount(); ++i)
       out_names_.push_back(session_.GetOutputNameAllocated(i, alloc).get());
     for (const std::string& n : in_names_) in_ptrs_.push_back(n.c_str());
@@ -113,6 +137,8 @@
           Ort::Value::CreateTensor<float>(mem, const_cast<float*>(spec.data()), spec.size(), kSpecShape.data(),
                                           kSpecShape.size())};
       Ort::RunOptions options;  // each run its own
+      // The engine pairs names and values by place: both arrays hold the
+      // waveform first, whatever order the network declares.
       auto values = std::make_shared<std::vector<Ort::Value>>(session_.Run(
           options, in_ptrs_.data(), inputs.data(), inputs.size(), out_ptrs_.data(), out_ptrs_.size()));
       NetworkRun r;
@@ -141,7 +167,8 @@
   }
 
   mutable Ort::Session session_;  // Run is safe from several threads; the C++ wrapper just is not const
-  std::vector<std::string> in_names_, out_names_;
+  std::vector<std::string> in_names_;   // the waveform's input, then the spectrogram's
+  std::vector<std::string> out_names_;  // in the network's order
   std::vector<const char*> in_ptrs_, out_ptrs_;
 };
 
@@ -169,10 +196,9 @@
     return LoadResult::failure(opened + e.what());
   }
   try {
-    for (auto [index, shape] : {std::pair<std::size_t, std::span<const std::int64_t>>{0, kWaveShape}, {1, kSpecShape}})
-      if (std::optional<std::string> why = input_mismatch(*session, index, shape))
-        return LoadResult::failure("model: " + *why);
-    return std::shared_ptr<const StemNetwork>(std::make_shared<OnnxNetwork>(std::move(*session)));
+    const json::Result<InputOrder> order = find_input_order(*session);
+    if (!order) return LoadResult::failure("model: " + order.error());
+    return std::shared_ptr<const StemNetwork>(std::make_shared<OnnxNetwork>(std::move(*session), *order));
   } catch (const Ort::Exception& e) {
     return LoadResult::failure(std::string("model: ") + e.what());
   }
